When --cat runs without -D and the path is not found, the note suggests -D whether or not that would help. If a deleted file does sit at that path, say so and give its recovery grade, so the user knows whether rerunning with -D is worthwhile. The exit status and existing note stay as they are.

When the lookup finds nothing, CatFile writes one note and returns kExitErrorReport. Without -D that note ends in " (-D takes deleted files too)", a fixed text chosen from options.Deleted alone. A mistyped path and the path of a deleted file therefore read the same, and the user has to run again to learn which one it is. I want a second note for the case where a deleted file is really there.

The direct way is to repeat LookUpPath with deleted files taken, and only after the first lookup has failed and options.Deleted is false. Taking deleted files in the first lookup would save that second walk, but it could change which entry a path resolves to, so I leave the first lookup alone. The repeat uses the code page from the options, falling back to CodePage::k437. The grade comes from GradeText, so the words match those of the "deleted, " note. For volumes with EntrySets this needs the same ExFatFileEntry that CatExFat builds, so I move that construction into one small function that both use.

Take '/OLD.TXT', deleted, with its clusters free and none passed over. Today the only note is "'/OLD.TXT': no such file on the volume (-D takes deleted files too)". Afterwards that line is followed by "'/OLD.TXT': -D finds a deleted file there, contiguous". If the first cluster is in use again, the second line ends in "overwritten", which tells the user that -D will not bring the bytes back. For '/TYPO.TXT', which matches no entry at all, the output stays at the one line.

A directory gets no second note, since --cat refuses directories anyway, and neither does an entry whose File.Deleted is false. The existing note goes out before the second lookup, so it is already written if that lookup raises on a damaged source; whether it can raise there still has to be checked. Tests should pin both lines for a deleted file on a FAT and on an exFAT volume, the single line for a path that matches nothing, the single shorter line when -D is given, and kExitErrorReport with empty standard output throughout.

@@ -72,11 +72,28 @@
   return noClusters ? "it has no first cluster" : BreakText(b);
 }
 
+// What ExFatFile needs to know of a file found on an exFAT volume.
+ExFatFileEntry ExFatFileEntryOf(const FoundEntry& found) {
+  return {found.File.First, found.DataLength, found.ValidLength, found.NoFatChain,
+          found.File.Deleted};
+}
+
+// For a path that a lookup without -D did not find: when a deleted file is there, notes that -D
+// finds it, and its grade.
+void NoteDeletedFile(const TVolumeInfo& vi, const std::string& path, const ListingOptions& options,
+                     const std::string& shown) {
+  const FoundEntry found = LookUpPath(vi, path, options.Page.value_or(CodePage::k437), true);
+  if (!found.Found || found.Directory || !found.File.Deleted) return;
+  const std::string grade = KindRow(vi.Kind).EntrySets
+                                ? GradeText(ExFatFile(vi, ExFatFileEntryOf(found)))
+                                : GradeText(FileClusters(vi, found.File));
+  ErrorNotice(shown + ": -D finds a deleted file there, " + grade);
+}
+
 // An exFAT file's bytes (volume/exfat_file.h).
 int CatExFat(const TVolumeInfo& vi, const FoundEntry& found, const std::string& shown) {
   Console& con = Con();
-  const ExFatFile file(vi, {found.File.First, found.DataLength, found.ValidLength, found.NoFatChain,
-                            found.File.Deleted});
+  const ExFatFile file(vi, ExFatFileEntryOf(found));
   // Checked before reading, so an overwritten exFAT file writes no bytes. Its "deleted,
   // overwritten" note is given here because the return skips the general deleted note below.
   if (file.Grade() == Recovery::Overwritten) {
@@ -109,6 +126,7 @@
   if (!found.Found) {
     ErrorNotice(shown + ": no such file on the volume" +
                 (options.Deleted ? "" : " (-D takes deleted files too)"));
+    if (!options.Deleted) NoteDeletedFile(vi, path, options, shown);
     return kExitErrorReport;
   }
   if (found.Directory) {
